When the WebKit web process behind a window crashes, runs out of memory or stops answering, the window stays open with a dead page and nothing brings it back, which on an unattended screen means until someone restarts the program. A window should get its page back without help. It should pause longer between tries if the page keeps failing, return to its configured page if the same page fails repeatedly, and show that it is busy meanwhile. Each failure should be reported on stderr. The page-load hook will run again for a recovered page.

The view in `create_window` has one signal handler, `on_load_changed`, connected to "load-changed". WebKit runs the page in a separate process, and when that process ends it tells the embedder through "web-process-terminated". Nobody listens for that signal here, so the GTK window lives on, the event loop keeps running, and the page inside is gone. `webkit_web_view_load_uri` is called once when the window is created, and nothing in these lines calls it again.

A hang is a milder form of the same fault. A script that never returns leaves the process alive, so no termination is reported, but the page ignores every touch. WebKit exposes this state as the property "is-web-process-responsive", which can be watched through its notify signal. I treat a hang as a delayed termination: the page gets 20 seconds to answer again, and after that `webkit_web_view_terminate_web_process` ends the process. WebKit then reports the termination with its own reason, so both faults continue through the same handler and there is only one path that reloads.

The simplest recovery would call `webkit_web_view_reload` directly from the termination handler. I decide against it for two reasons. A page that crashes during start-up would restart its process in a tight loop, and a reload depends on what the view remembers about its address after losing its process. I prefer to keep the addresses in the window's own record. `start_page` holds the configured page, and `last_page` holds the application page that finished loading last.

`on_load_changed` is the natural place to fill in `last_page`, because it already receives the finished event and reads the URI. Today it returns early when no page-load hook is set, so that test has to move below the new bookkeeping. The hook itself still runs only for `WEBKIT_LOAD_FINISHED`. I store the address only if `is_app_page` accepts it, so a window that had moved on to a foreign page returns to the last page of the application. A page that changes its address by script without a new load comes back at the address of its last finished load, which seems acceptable.

The pause starts at 500 ms and doubles with each reload that did not last, up to 30 seconds. I do not want a limit on the number of tries, because a screen without an operator has nobody to press a button after the last one. At one try every 30 seconds or so, a permanently broken page costs little. The first two reloads go to `last_page`, and later ones go to `start_page`, since a crash that repeats may well depend on the particular page.

The difficult question is when a recovery counts as successful. Resetting `attempts` on the finished event looks obvious, but a page that loads cleanly and crashes one second later would then always be at its first attempt. The record therefore keeps `loaded_at`, the monotonic time of the last load started by the framework. A termination resets `attempts` only if at least 60 seconds have passed since then. This needs no further timer, because the comparison happens when the next failure arrives.

Take a window configured with `index.html` under a scheme called `app`, whose last finished page is `app://localhost/orders`. Suppose its process crashes ten minutes after the first load. Under the present lines no handler runs and the window keeps its dead page. Under the new lines the handler sees more than 60 seconds, sets `attempts` to 0, waits 500 ms and loads `app://localhost/orders`.

If that page crashes again three seconds after the reload, `attempts` is 1, the pause is 1000 ms, and the same address is loaded once more. A third quick crash finds `attempts` at 2, waits 2000 ms and loads `app://localhost/index.html`. If the quick crashes continue, the pauses are 4000, 8000 and 16000 ms, and the next doubling would give 32000 ms, which the limit reduces to 30000 ms. A page that then survives for a minute puts the next failure back at 500 ms.

With pauses of that length, the window should not look dead while it waits. I put the view in a `GtkOverlay` with a `GtkSpinner` on top, which needs no text and therefore no translation. A `GtkStack` would also work, but switching its child unmaps the view and disturbs the keyboard focus. The spinner disappears when new content is committed, or on the finished event if a load fails before that. Events that arrive while the reload timer is pending do not hide it, since they can only concern the lost page.

The extra container affects how the window is shown. For a visible window, `gtk_widget_show_all` would reveal the spinner as well, so the spinner is marked with `gtk_widget_set_no_show_all`. For a hidden window the present code shows only the view, and that is no longer enough, because a later `show` would reveal a window whose overlay is still hidden. That branch has to show the overlay together with the view. The main window of the program is fetched by label and shown through its handle, so this branch matters in practice.

Both timers carry the raw `NativeWindow` address, just like the signal handlers. `on_window_destroyed` already disconnects the content manager and the screen before the object is freed, and the timers have to stop at the same point. I also disconnect the handlers on the view there. The view is torn down after the window's destroy handlers have run, and with the new signals it has more opportunities to call back into freed memory. Closing a window during a pause therefore cancels its reload.

The timers store 0 before they act. This matters most for the hang timer, because the terminate call may emit "web-process-terminated" before it returns, and that handler stops the hang timer as its first step. With the field already cleared, nothing tries to remove the source that is currently running. All of this state is used on the GUI thread only, so it needs no lock.

Callers notice two things. A page-load hook now also runs for a recovered page, which fits its declared meaning of being called each time a window's page has finished loading. Any code that counts on a single call per window would still have to be checked. The other visible effect is the output on stderr, which names the window, the reason and the pause, with one extra line when a hung process is stopped.

A test should run an app with one window and a page-load hook, kill the web process after the first call, and expect a second call with the same URI. A second case should close the window during the pause and expect the loop to end normally. A third should kill the process three times in quick succession and expect the configured page to come back. The hang path needs a page with an endless loop plus some input, and there it also remains to be checked that WebKit reports the new process as responsive, so that a second hang is noticed too.

@@ -5,7 +5,8 @@
  * creates the windows and then calls the setup hook. Page messages are checked and dispatched on
  * the GUI thread, and the reply goes back through WebKit. Handles hold only weak references and
  * labels, so they can outlive the app or a window; window changes requested through them are
- * carried out on the main context.
+ * carried out on the main context. A window whose web process ends or hangs gets its page loaded
+ * again after a pause, which grows while the page keeps failing.
  */
 #include "app.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +27,18 @@
 #include "window_size.hpp"
 
 namespace tovena::framework {
+
+// What a window needs to get its page back after the web process behind it has ended or stopped
+// answering. Used on the GUI thread only.
+struct PageRecovery {
+  std::string start_page;        // full address of the configured page
+  std::string last_page;         // application page that finished loading last; empty before that
+  gint64 loaded_at = 0;          // monotonic microseconds when the framework last started a load
+  unsigned attempts = 0;         // reloads in a row whose page did not last
+  guint reload_timer = 0;        // runs until the page is loaded again; 0 when none is pending
+  guint hang_timer = 0;          // runs while the web process does not answer; 0 otherwise
+  GtkWidget* spinner = nullptr;  // lies over the view while the page is away; the overlay owns it
+};
 
 // Signal handlers receive the raw address of this object, so it must not move or be freed while
 // they are connected. The window map owns it until the destroy handler takes it out.
@@ -35,6 +49,7 @@
   GdkScreen* screen = nullptr;  // whose monitor changes the window follows
   WindowSizing sizing;
   WebKitWebView* view = nullptr;
+  PageRecovery recovery;
   GObjectPtr<WebKitUserContentManager> content;
   GObjectPtr<GdkPixbuf> icon;
 };
@@ -219,13 +234,151 @@
   webkit_user_script_unref(script);
 }
 
+// ---- page recovery
+
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kLongestReloadDelayMs = 30'000;
+// So many reloads in a row go to the page that was lost; later ones go to the configured page.
+constexpr unsigned kReloadsOfLostPage = 2;
+// A page that lived this long counts as recovered, and the next failure starts afresh.
+constexpr gint64 kLastingPageUs = gint64{60} * G_USEC_PER_SEC;
+// How long a page may stay silent after WebKit has found it unresponsive.
+constexpr guint kHangGraceMs = 20'000;
+constexpr int kSpinnerSize = 48;
+
+// The pause doubles with each reload that did not last: 500 ms, 1 s, 2 s and so on up to the limit.
+guint reload_delay_ms(unsigned attempts) {
+  guint delay = kFirstReloadDelayMs;
+  for (; attempts > 0 && delay < kLongestReloadDelayMs; --attempts) delay *= 2;
+  return std::min(delay, kLongestReloadDelayMs);
+}
+
+// A page that keeps failing may itself be the cause, so the window then returns to its configured
+// page. That page is also the answer when nothing has finished loading yet.
+std::string page_to_reload(const PageRecovery& recovery) {
+  const bool lost_page = recovery.attempts < kReloadsOfLostPage && !recovery.last_page.empty();
+  return lost_page ? recovery.last_page : recovery.start_page;
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped";
+  }
+  return "ended";
+}
+
+void stop_timer(guint& timer) {
+  if (timer == 0) return;
+  g_source_remove(timer);
+  timer = 0;
+}
+
+void show_spinner(const PageRecovery& recovery) {
+  gtk_widget_show(recovery.spinner);
+  gtk_spinner_start(GTK_SPINNER(recovery.spinner));
+}
+
+void hide_spinner(const PageRecovery& recovery) {
+  gtk_spinner_stop(GTK_SPINNER(recovery.spinner));
+  gtk_widget_hide(recovery.spinner);
+}
+
+// Every load that the framework starts goes through here, so that the age of a page is known when
+// its process ends.
+void load_page(NativeWindow& native, const std::string& page) {
+  native.recovery.loaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(native.view, page.c_str());
+}
+
+gboolean reload_lost_page(gpointer data) {
+  auto* native = static_cast<NativeWindow*>(data);
+  PageRecovery& recovery = native->recovery;
+  // Cleared first, because the load events that follow take a pending timer as a sign that the
+  // page is still away.
+  recovery.reload_timer = 0;
+  const std::string page = page_to_reload(recovery);
+  ++recovery.attempts;
+  load_page(*native, page);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit starts a new process by itself once something is loaded into the view again, so waiting
+// and loading is all that is needed here.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* native = static_cast<NativeWindow*>(data);
+  PageRecovery& recovery = native->recovery;
+  stop_timer(recovery.hang_timer);
+  if (recovery.reload_timer != 0) return;
+  // Measured from the start of the load, not from its end: a page that loads well and crashes a
+  // moment later must not start at the shortest pause each time.
+  if (g_get_monotonic_time() - recovery.loaded_at >= kLastingPageUs) recovery.attempts = 0;
+  const guint delay = reload_delay_ms(recovery.attempts);
+  std::fprintf(stderr, "window %s: web process %s, loading the page again in %u ms\n", native->label.c_str(),
+               describe_termination(reason), delay);
+  show_spinner(recovery);
+  recovery.reload_timer = g_timeout_add(delay, reload_lost_page, native);
+}
+
+// Ends a process that has stayed silent for the whole grace period. WebKit reports this as a
+// termination, and the handler above then brings the page back.
+gboolean stop_hung_process(gpointer data) {
+  auto* native = static_cast<NativeWindow*>(data);
+  // Cleared before the call, since the termination may be reported before it returns.
+  native->recovery.hang_timer = 0;
+  std::fprintf(stderr, "window %s: page does not answer, stopping its web process\n", native->label.c_str());
+  webkit_web_view_terminate_web_process(native->view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* native = static_cast<NativeWindow*>(data);
+  PageRecovery& recovery = native->recovery;
+  if (webkit_web_view_get_is_web_process_responsive(native->view)) {
+    // A page that was only busy has come back in time and keeps its state.
+    stop_timer(recovery.hang_timer);
+    return;
+  }
+  if (recovery.hang_timer == 0 && recovery.reload_timer == 0)
+    recovery.hang_timer = g_timeout_add(kHangGraceMs, stop_hung_process, native);
+}
+
+// Puts the view into an overlay with the spinner on top of it. The spinner is kept out of
+// gtk_widget_show_all, so it appears only while a page is being recovered.
+GtkWidget* build_page_area(NativeWindow& native) {
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(native.view));
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, kSpinnerSize, kSpinnerSize);
+  gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_no_show_all(spinner, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), spinner);
+  native.recovery.spinner = spinner;
+  return overlay;
+}
+
+// ---- window signals
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* native = static_cast<NativeWindow*>(data);
   AppState* app = native->app;
+  PageRecovery& recovery = native->recovery;
+  // The spinner goes as soon as new content arrives; the finished event covers a load that failed
+  // before that. While a reload is still pending, an event can only concern the page that was lost.
+  if ((event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) && recovery.reload_timer == 0)
+    hide_spinner(recovery);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  // Foreign pages are not remembered, so a recovered window always shows the application again.
+  if (uri != nullptr && is_app_page(uri, app->context.uri_scheme)) recovery.last_page = uri;
   // WebKit also reports a load as finished when it ended in an error, so the hook cannot take this
   // call as proof of success.
-  if (event != WEBKIT_LOAD_FINISHED || !app->page_load) return;
-  const char* uri = webkit_web_view_get_uri(view);
+  if (!app->page_load) return;
   AppHandle handle(app->weak_from_this());
   app->page_load(handle, native->label, uri != nullptr ? uri : "");
 }
@@ -250,6 +403,11 @@
   // before the object they point to is freed.
   g_signal_handlers_disconnect_by_data(native->content.get(), native);
   g_signal_handlers_disconnect_by_data(native->screen, native);
+  // The view is torn down only after this handler, and the timers know nothing of the window's
+  // end, so both could still reach the freed object.
+  g_signal_handlers_disconnect_by_data(native->view, native);
+  stop_timer(native->recovery.reload_timer);
+  stop_timer(native->recovery.hang_timer);
   // Declared outside the locked block so that the object survives until the function returns; the
   // label used for the lookup belongs to it, and its release happens without the mutex held.
   std::unique_ptr<NativeWindow> owned;
@@ -340,8 +498,12 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context.get(),
                                             "user-content-manager", native->content.get(), nullptr));
   native->view = WEBKIT_WEB_VIEW(view);
-  gtk_container_add(GTK_CONTAINER(window), view);
+  GtkWidget* page_area = build_page_area(*native);
+  gtk_container_add(GTK_CONTAINER(window), page_area);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), native.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), native.get());
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                   native.get());
 
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), native.get());
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), native.get());
@@ -353,7 +515,8 @@
   if (config.fullscreen) gtk_window_fullscreen(native->window);
   if (config.maximized) gtk_window_maximize(native->window);
 
-  webkit_web_view_load_uri(native->view, app_url(app, config.url).c_str());
+  native->recovery.start_page = app_url(app, config.url);
+  load_page(*native, native->recovery.start_page);
   // Moving the owning pointer into the map does not move the object, so this pointer and those
   // given to the signal handlers stay valid.
   NativeWindow* created = native.get();
@@ -365,9 +528,10 @@
     gtk_widget_show_all(window);
     if (config.focus) gtk_window_present_with_time(created->window, user_time(created->window));
   } else {
-    // The view is made visible inside its hidden window, because WindowHandle::show later shows
-    // only the window itself and would otherwise reveal an empty one.
-    gtk_widget_show(view);
+    // The overlay and the view are made visible inside their hidden window, because
+    // WindowHandle::show later shows only the window itself and would otherwise reveal an empty
+    // one. The spinner stays hidden, as it does for a visible window.
+    gtk_widget_show_all(page_area);
   }
 }
 
